The update button tests only ever plug the board in at C:. In the program's own drive table, C: is the root file system on Linux, and a board gets a letter from D: to K:. A lookup that only worked at C: would still pass. Please cover the update button's label with the board at each letter from D: to K: next to another volume at C:, with only foreign volumes plugged in, and with a board that arrives at K: in the middle of a refresh. Also cover starting an update with port and board present. Existing checks must stay as strict as they are.

The fixture has one way to present a board: plugBoard() takes no argument and maps the temporary board folder to 'c' with the board's volume label. Any test that wants a board therefore gets it at c:. The simulated board in VolumeArrivingBetweenTheLookups has the same limit, because its drive() answers only when letter == 'c'.

That is the least realistic place for it. The drive table gives C: to the root file system on Linux and hands every other block-device volume the lowest free letter from D: to K:. A board that a user plugs in there never lands on c:. If the lookup regressed so that it asked all nine letters but accepted the board only at c:, or took the first readable volume for the board, the tests that use this helper could still pass.

The smallest useful step is to let a test choose the letter. I give plugBoard a char parameter that defaults to 'c', so the existing plugBoard() call in the row loop keeps its meaning and its exact query counts. A second helper for boards elsewhere would repeat the volume label, and the two could drift apart.

A realistic setup also needs something that is not the board at c:. FolderDriveTable maps a letter to a folder with a label, and a folder stands for a volume. I therefore add a second TempDir beside board and a helper, plugOther, that serves it under a given letter and label. Reusing the board's folder with a different label would probably work for the label alone, but it would present one volume as two.

The new cases also need to set or drop the port handle and to refresh the label with fresh counters. The row loop does both inline today: an if/else on row.port, then out.clear(), drives().lookups = 0 and UpdateButtonLabel(). I move these into setPort and refreshLabel and let the loop call them. The order of the steps stays the same, and the loop's expectations are untouched.

The main new test holds a port, puts a volume labelled SYSTEM at c: and walks the board from d: to k:. For each letter it first refreshes without the board and expects the label that names the missing drive, and only then plugs the board in and expects "Update v 49". The first refresh matters because the expected label is the same for all eight letters. Without it, a label left over from d: would satisfy the check for e:, even if the lookup at e: failed.

The number of drive queries needs some care. One completed lookup asks at most nine drives, and c: is asked first, since the arriving board at c: is found on the tenth query, right after nine misses. With a foreign volume at c:, a successful lookup therefore takes at least 2 queries and at most 9. An exact figure per letter, such as 3 for e:, would assume that the letters are asked in ascending order. That is probably the case, but these checks do not establish it, and the label does not depend on it. I use the bounds, together with exactly one volume lookup.

Take e: as an example. Under the present helper there is no call that produces this state: plugBoard() always writes to 'c', so it would even replace the foreign volume there. With the parameter, plugBoard('e') leaves SYSTEM at c:, the refresh must show "Update v 49", volumeLookups() must be 1 and the query count must lie between 2 and 9.

The opposite case deserves its own test: every letter from c: to k: holds a readable volume, but none of them is the board. This catches a lookup that mistakes any present drive for the board, which empty letters cannot reveal. With a port the window looks twice, so I expect 2 lookups and 18 queries. Without a port it looks once, so I expect 1 lookup and 9 queries, and the label names both missing things.

For the board that arrives during a refresh, I give ArrivingBoard a member at that defaults to 'c' and compare the letter with it. The current pass stays as it is, including the exact count of 10. A second pass then sets at to 'k' and resets queries to 0. The comment above the struct says that it answers for c, so it has to describe the chosen letter instead.

In that second pass the first lookup uses up nine queries, and query 10 asks c:, which is now empty. The lookup then has to go on until it reaches k:, so the total lies between 11 and 18. Under the present condition, a board at k: could not be expressed at all, because the struct returns no value for any letter other than 'c'. The label must again be "Keine Verbindung zu: " with nothing after it, since the two lookups disagree in the same way.

Here, too, the button would already carry the expected text from the first pass. I therefore refresh once against the shared table, which has no drives at that point, and check that the label changes before the arriving table is installed again. The shared table must be back before arriving leaves scope, so the second pass restores it straight after its refresh and before any expectation, as the first pass does.

The last gap is the press itself. The existing start test deliberately has neither port nor board, so the ordinary situation, with both present, is not pinned down beside it. The new case holds a port, has SYSTEM at c: and the board at e:, and confirms "Update v 49" before it presses. The outcome should match the start without devices: updating and actions at 1, "Bitte warten. 1" on the cancel button, a disabled update button and a single tone request that ends in " 880 200".

I clear the captured output just before that click, so that windowLines().front() really is the line the press writes and not one from the label refresh. I do not tick the window in this test. Further ticks would probably lead into the steps that delete and copy files, which is a different subject from how the buttons behave. None of this needs a change in the program, and each expectation repeats behaviour that the present checks already fix for c: or for a missing board.

@@ -39,8 +39,25 @@
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
   }
-  // Serves the temporary board folder as c: with the volume label CIRCUITPY.
-  void plugBoard() { drives().set('c', board.path(), "CIRCUITPY"); }
+  // Serves the temporary board folder with the volume label CIRCUITPY, as c: unless the test names
+  // another letter.
+  void plugBoard(char letter = 'c') { drives().set(letter, board.path(), "CIRCUITPY"); }
+  // Serves a second folder as a volume that is not the board.
+  void plugOther(char letter, const std::string& label) { drives().set(letter, other.path(), label); }
+  // Gives the window a port handle or takes it away.
+  void setPort(bool present) {
+    if (present) {
+      window->serialport = std::make_unique<testing_support::PresentPort>();
+    } else {
+      window->serialport.reset();
+    }
+  }
+  // Output and query count are reset, so the counts afterwards are this refresh's own.
+  void refreshLabel() {
+    out.clear();
+    drives().lookups = 0;
+    window->UpdateButtonLabel();
+  }
   // What the window wrote, without the tone thread's own lines.
   std::vector<std::string> windowLines() const {
     // Drops the "wait" and "start " lines, leaving what the window printed.
@@ -60,6 +77,7 @@
     return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("c:\\ "); });
   }
   TempDir board;
+  TempDir other;
   CapturedOutput out;
 };
 
@@ -78,17 +96,10 @@
       {false, false, "Keine Verbindung zu: Serial Port und Orvik drive", 1},
   };
   for (const auto& row : rows) {
-    if (row.port) {
-      window->serialport = std::make_unique<testing_support::PresentPort>();
-    } else {
-      window->serialport.reset();
-    }
+    setPort(row.port);
     removeAllDrives();
     if (row.board) plugBoard();
-    // Output and query count are reset, so each row's counts are its own.
-    out.clear();
-    drives().lookups = 0;
-    window->UpdateButtonLabel();
+    refreshLabel();
     EXPECT_EQ(window->buttonUpdate->GetLabel(), row.label) << row.label;
     EXPECT_EQ(volumeLookups(), row.lookups) << row.label;
     // The board sits at c:, so a lookup that finds it asks one drive, one
@@ -99,12 +110,13 @@
 
 // The board appears between the two lookups of one refresh.
 TEST_F(UpdateControl, VolumeArrivingBetweenTheLookups) {
-  // Answers nothing for the first nine queries, then c. The first lookup asks all nine letters and
-  // misses; the second finds c on its first query, for 10 queries in all.
+  // Answers nothing for the first nine queries, then the letter in at. The first lookup asks all
+  // nine letters and misses; the second finds c on its first query, for 10 queries in all.
   struct ArrivingBoard final : platform::DriveTable {
+    char at = 'c';
     mutable int queries = 0;
     std::optional<platform::Drive> drive(char letter) const override {
-      if (++queries > 9 && letter == 'c') return platform::Drive{'c', "CIRCUITPY", "/"};
+      if (++queries > 9 && letter == at) return platform::Drive{at, "CIRCUITPY", "/"};
       return std::nullopt;
     }
     std::optional<platform::Drive> driveHolding(const std::string&) const override { return std::nullopt; }
@@ -118,6 +130,54 @@
   EXPECT_EQ(window->buttonUpdate->GetLabel(), "Keine Verbindung zu: ");
   EXPECT_EQ(volumeLookups(), 2);
   EXPECT_EQ(arriving.queries, 10);
+
+  // The same at k:, after a refresh without any board has put another label on the button.
+  refreshLabel();
+  EXPECT_EQ(window->buttonUpdate->GetLabel(), "Keine Verbindung zu: Orvik drive");
+  arriving.at = 'k';
+  arriving.queries = 0;
+  platform::install(arriving);
+  refreshLabel();
+  platform::install(drives());
+  EXPECT_EQ(window->buttonUpdate->GetLabel(), "Keine Verbindung zu: ");
+  EXPECT_EQ(volumeLookups(), 2);
+  // The second lookup asks c: first and misses there, so it takes 2 to 9 queries.
+  EXPECT_GE(arriving.queries, 11);
+  EXPECT_LE(arriving.queries, 18);
+}
+
+// Where c: is the system's volume, the board sits at one of the letters after it.
+TEST_F(UpdateControl, LabelFindsTheBoardBesideTheSystemVolume) {
+  setPort(true);
+  for (char letter = 'd'; letter <= 'k'; ++letter) {
+    removeAllDrives();
+    plugOther('c', "SYSTEM");
+    // Without the board first, so that the label has to change for every letter.
+    refreshLabel();
+    EXPECT_EQ(window->buttonUpdate->GetLabel(), "Keine Verbindung zu: Orvik drive") << letter;
+    plugBoard(letter);
+    refreshLabel();
+    EXPECT_EQ(window->buttonUpdate->GetLabel(), "Update v 49") << letter;
+    EXPECT_EQ(volumeLookups(), 1) << letter;
+    // c: is asked first and is not the board.
+    EXPECT_GE(drives().lookups.load(), 2) << letter;
+    EXPECT_LE(drives().lookups.load(), 9) << letter;
+  }
+}
+
+// Readable volumes at all nine letters do not stand in for the board.
+TEST_F(UpdateControl, LabelIgnoresVolumesWithOtherLabels) {
+  for (char letter = 'c'; letter <= 'k'; ++letter) plugOther(letter, "STICK");
+  setPort(true);
+  refreshLabel();
+  EXPECT_EQ(window->buttonUpdate->GetLabel(), "Keine Verbindung zu: Orvik drive");
+  EXPECT_EQ(volumeLookups(), 2);
+  EXPECT_EQ(drives().lookups, 18);
+  setPort(false);
+  refreshLabel();
+  EXPECT_EQ(window->buttonUpdate->GetLabel(), "Keine Verbindung zu: Serial Port und Orvik drive");
+  EXPECT_EQ(volumeLookups(), 1);
+  EXPECT_EQ(drives().lookups, 9);
 }
 
 // A press with neither port nor board still starts: updating and actions become 1, the cancel
@@ -138,6 +198,24 @@
   EXPECT_EQ(window->buttonCancel->GetLabel(), "Bitte warten. 2");
 }
 
+// With the port and the board present, a press starts just as it does without them.
+TEST_F(UpdateControl, PressStartsTheSequenceWithPortAndBoard) {
+  setPort(true);
+  plugOther('c', "SYSTEM");
+  plugBoard('e');
+  refreshLabel();
+  EXPECT_EQ(window->buttonUpdate->GetLabel(), "Update v 49");
+  out.clear();
+  click(window->buttonUpdate);
+  EXPECT_EQ(window->updating, 1);
+  EXPECT_EQ(window->actions, 1);
+  EXPECT_EQ(window->buttonCancel->GetLabel(), "Bitte warten. 1");
+  EXPECT_FALSE(window->buttonUpdate->IsEnabled());
+  EXPECT_EQ(windowLines().front(), "onButtonUpdate");
+  ASSERT_EQ(toneRequests().size(), 1u);
+  EXPECT_TRUE(toneRequests()[0].ends_with(" 880 200")) << toneRequests()[0];
+}
+
 TEST_F(UpdateControl, PressWhileUpdatingOnlyAsksForTheLowTone) {
   click(window->buttonUpdate);
   const wxString cancelLabel = window->buttonCancel->GetLabel();
